The storage tests restore a general setting only from data that yields no value, so a restore that always lost general values would still pass. Check that a general integer and a general text come back from storage, and the integer also from a file opened for reading.

The read-only test puts a stream named Broken into THxSettings, reopens the file and restores a general setting from it. The setting holds 7 beforehand, and the test expects hxsvNA afterwards. That is the right check for damaged bytes, but it is the only general setting restored there, and its expected result is "nothing". If RestoreFromStorage looked in the wrong place for a general setting, or dropped what it read, the setting would probably also end as hxsvNA and the test would still pass. The application reads general values directly, with no bound property to reveal the loss, so a successful restore needs a check of its own.

I extend the read-only test instead of building a second reopened file, because Reopened() releases Root and everything to be read must be saved before that call. An integer setting named Count is therefore saved just before the reopening and restored from Read after the damaged case. The ordinary, still writable Root gets a separate test, where the stored bytes can be pinned as well. That test also saves a text under the name "Two words!", so that saving and restoring must agree on the stream name THxSetting::MakeIdent gives it.

With the present lines, the bytes 01000000ffffff7f414243 claim a text far longer than the three bytes that follow, and the expected outcome is hxsvNA. With the new lines, Count set to 12 is expected to be stored as 020000000c000000, which is kind 2 followed by the little-endian integer, and GetAsInteger() must return 12 after the restore. The text "hello" is expected as kind 1, length 5 and the five characters, and GetAsString() must return it.

Each restore goes into a new setting on the Restoring form, which starts without a value, so the result can only come from the storage. I leave out the float and date kinds, since their stored form would first have to be checked in the library. The runtime needs no change.

@@ -223,6 +223,9 @@
         S->SaveToStorage(Root);
     PutStream(Walk(Root, "THxSettings", true), "Broken",
               QByteArray::fromHex("01000000ffffff7f414243"));
+    THxSetting *Count = General(Saving, "Count");
+    Count->SetAsInteger(12);
+    Count->SaveToStorage(Root);
     const hx::IStoragePtr Read = Reopened();
 
     for (const char *Path : {"Memo1.Lines", "CheckBox1.Checked", "UpDown1.Position"})
@@ -239,6 +242,30 @@
     Damaged->SetAsInteger(7);
     Damaged->RestoreFromStorage(Read);
     EXPECT_EQ(Damaged->Value().VType, HxSetting::hxsvNA);
+    THxSetting *Kept = General(Restoring, "Count");
+    Kept->RestoreFromStorage(Read);
+    EXPECT_EQ(Kept->GetAsInteger(), 12);
+}
+
+// No property shows a general setting's value: the setting itself must hold it again.
+TEST_F(SettingStorageTest, GeneralSettingsRestoreTheirValues)
+{
+    THxSetting *Count = General(Saving, "Count");
+    THxSetting *Title = General(Saving, "Two words!");
+    Count->SetAsInteger(12);
+    Title->SetAsString("hello");
+    for (THxSetting *S : {Count, Title})
+        S->SaveToStorage(Root);
+    EXPECT_EQ(Stored("THxSettings", "Count"), QByteArray::fromHex("020000000c000000"));
+    EXPECT_EQ(Stored("THxSettings", THxSetting::MakeIdent("Two words!")),
+              QByteArray::fromHex("0100000005000000") + "hello");
+
+    Count = General(Restoring, "Count");
+    Title = General(Restoring, "Two words!");
+    for (THxSetting *S : {Count, Title})
+        S->RestoreFromStorage(Root);
+    EXPECT_EQ(Count->GetAsInteger(), 12);
+    EXPECT_EQ(Title->GetAsString(), "hello");
 }
 
 // A form's save makes each component's storage as it comes; where the
